The web face generator can leave an output folder whose files do not belong together. A bad scale late in the argument list exits only after earlier pictures are written, and `nan` passes as a scale. A picture that cannot be written still gets a new `face.json` naming it. Scales alike to three digits overwrite each other's pictures, though `face.json` lists both with their own layouts.

Bad scales should be refused before anything is written, different scales should keep separate pictures, and a picture or `face.json` that cannot be written should leave the existing files alone. Names for ordinary scale lists must stay as they are.

The page draws and hit-tests with what `face.json` says, so the pictures and the layout table beside them have to come from the same run and the same scale. The present `main` does not guarantee that. It checks, draws and saves one scale at a time, straight onto the final file names, and writes `face.json` at the end whatever happened before. I see three separate ways in which the folder can end up inconsistent, and they all come from that ordering or from the way the pictures are named.

The first is the argument check inside the loop. With the arguments `out 1 abc`, the present code creates `out`, draws scale 1, writes `skin-1.png`, `pressed-1.png`, `glyphs-1.png` and `indicators-1.png`, and only then finds that `abc` is not a scale and returns 2. If `out` already holds a good face, those four pictures are replaced while `face.json` still describes the earlier run. A usage error should have no effect on the folder at all.

The same check also has a hole. It refuses a scale when `scale <= 0.0 || scale > 8.0`, and both comparisons are false for a NaN. `QString::toDouble` reads the text `nan` as a valid number, so `nan` passes and reaches `drawFace`. Writing the condition as `!(scale > 0.0 && scale <= 8.0)` gives the same answer for every ordinary number, including 8, which stays allowed, and refuses NaN. It also matters for the naming below, which compares scales with each other, and NaN compares unequal even to itself.

The second problem is the picture names. `scaleName` keeps three significant digits, and its comment admits that scales alike to three digits share names. For `out 1.501 1.502`, both suffixes are `1_5`, so eight saves land on four files and the pictures of 1.502 win. Yet `scales` receives two entries, one for each scale with its own layout, and both name `skin-1_5.png`. The entry for 1.501 therefore pairs its layout with pictures drawn for another scale.

I could refuse such a list as a usage error, but both scales are valid on their own, and nothing about drawing them together is wrong except the name. Always printing more digits is not good either, because a scale such as 1.3333 would change from `1_33` to a longer name even when it stands alone. So I keep three digits as the starting point and raise the count only while two different scales in the list still share a name. The loop stops at 17 digits, which is enough to tell any two doubles apart.

One digit count serves the whole run, so uniqueness follows directly from the check: all names are formed the same way and no two different scales give the same text. For `1.501 1.502` the count becomes 4 and the suffixes are `1_501` and `1_502`. For `1 1.5 2` it stays at 3 and the suffixes are `1`, `1_5` and `2`, exactly as today. A third scale in a list that needs more digits may also get a longer name, which is harmless because `face.json` carries the names.

A scale given twice is not a clash. Both entries describe the same drawing, so the same names are right for them, and the comparison skips equal scales deliberately. Such a list is still drawn twice and listed twice, as it is now. Dropping the repeat would change the contents of `scales` for a list that works, and I have no reason to do that here.

The third problem is write failures. `save` reports the path and returns false, the loop carries on, and `face.json` is then written even though it names a picture that is missing or left over from an earlier run. The JSON file itself is opened with `QIODevice::Truncate`, so a failure while writing it destroys the earlier one. The present check on `write` also looks only for a negative result, while buffered data that fails to reach the disk later goes unnoticed.

Simply skipping `face.json` after a failed picture would not be enough, because the pictures that did succeed would already have replaced their predecessors. Qt has the right tool in `QSaveFile`, which writes to a temporary file beside the target and renames it when `commit` is called. I collect one per output file in a small class, `FaceFiles`, and rename none of them until all have been written. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so the failure path needs no cleanup code.

Each file is flushed as it is added, because otherwise a full disk might show up only when that file is committed, after others have already been replaced. `QImage::save` accepts a device as well as a path, so the PNG encoding stays the same. The error text stays as it is, and `QSaveFile::fileName` gives the final path rather than the temporary one. After a failure the remaining files are still tried, so a single run still reports every path that cannot be written.

The renames themselves are not one atomic step. If a rename fails halfway, the pictures before it are already in place. I stop at that point and return 1, and since `face.json` is added last, it is also renamed last, so a new one never appears before its pictures. Closing that remaining window would mean swapping whole directories, which would also throw away anything else kept in the folder, so I leave it. The files stay open until the end, four for each scale plus three, which is modest for a realistic list.

The callers of this program are probably a build script or a web packaging step, and they notice a few things. A bad scale still exits 2 with the same message, but no longer creates the folder. If the folder cannot be created and a scale is also bad, the result is now 2 instead of 1, since the scales are read first. A write failure still exits 1, but `face.json` and the pictures that could have been written are no longer replaced. The successful case gives the same files with the same contents, unless different scales in the list share a three-digit name.

Reading the scales moves into `readScales`, which returns nothing after reporting the first bad argument. That leaves the loop in `main` with only drawing and recording. The comments that describe partial output have to go, because they would be false: the one about a bad scale exiting after earlier pictures, the one about `face.json` being written despite a failure, and the one on shared names. The header comment gains a sentence about when the folder's files are replaced.

A test should run the program on a temporary folder. `1 abc` and `1 nan` should both exit 2 and leave a missing folder missing. `1.501 1.502` should produce two entries whose `skin` names differ and whose files all exist, while `1 1.5 2` should keep today's names. For write failures, a directory called `icon-512.png` in the folder is a simple obstacle: the run should exit 1 and leave an existing `face.json` byte for byte unchanged. I also want a check that no temporary files remain there.

@@ -5,17 +5,26 @@
 // with exactly what the window uses, so the two faces cannot drift apart.
 //
 //   korvelce_web_face OUTPUT_FOLDER SCALE...
+//
+// The files in OUTPUT_FOLDER are replaced only after all the new ones are drawn and written.
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/key_codes.h"
 #include "shell/face_drawing.h"
@@ -103,18 +112,84 @@
     return entries;
 }
 
-// Reports the path and returns false; callers carry on with the next picture.
-bool save(const QImage& image, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
-    if (image.save(path, "PNG")) return true;
-    std::fprintf(stderr, "korvelce_web_face: cannot write %s\n", qPrintable(path));
-    return false;
-}
-
-// Three significant digits with the point as an underscore: 1.5 gives 1_5 and 2 gives 2; scales
-// alike to three digits share names, and the later files replace the earlier.
-QString scaleName(double scale) {
-    return QString::number(scale, 'g', 3).replace(u'.', u'_');
+// The files of one run. Each is written to a temporary file beside its final name, and
+// putInPlace renames them all; files never put in place are discarded with the object.
+class FaceFiles {
+  public:
+    explicit FaceFiles(const QDir& folder) : folder_(folder) {}
+
+    // Both report the path and return false on failure; callers carry on with the next file.
+    bool addPicture(const QImage& image, const QString& name) {
+        return add(name, [&image](QSaveFile& file) { return image.save(&file, "PNG"); });
+    }
+    bool addText(const QByteArray& text, const QString& name) {
+        return add(name, [&text](QSaveFile& file) { return file.write(text) == text.size(); });
+    }
+
+    // Replaces the folder's files in the order they were added, stopping at the first failure.
+    bool putInPlace() {
+        for (const auto& file : files_) {
+            if (!file->commit()) return failed(*file);
+        }
+        return true;
+    }
+
+  private:
+    template <typename Write>
+    bool add(const QString& name, Write write) {
+        auto file = std::make_unique<QSaveFile>(folder_.filePath(name));
+        // Flushed here, so that a full disk shows before any file is replaced.
+        if (!file->open(QIODevice::WriteOnly) || !write(*file) || !file->flush())
+            return failed(*file);
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    static bool failed(const QSaveFile& file) {
+        std::fprintf(stderr, "korvelce_web_face: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+
+    QDir folder_;
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
+// The scales after the folder argument, in their order. Reports the first that is not a number
+// above 0 and at most 8, and returns nothing.
+std::optional<QList<double>> readScales(const QStringList& args) {
+    QList<double> scales;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        bool number = false;
+        const double scale = args[i].toDouble(&number);
+        // Written so that "nan", which toDouble takes for a number, is refused too.
+        if (!number || !(scale > 0.0 && scale <= 8.0)) {
+            std::fprintf(stderr, "korvelce_web_face: not a scale: %s\n", qPrintable(args[i]));
+            return std::nullopt;
+        }
+        scales.append(scale);
+    }
+    return scales;
+}
+
+// The scale with the point as an underscore: 1.5 gives 1_5 and 2 gives 2.
+QString scaleName(double scale, int digits) {
+    return QString::number(scale, 'g', digits).replace(u'.', u'_');
+}
+
+// The significant digits for the names of one run: three, or as many more as it takes to give
+// different scales different names. 17 digits tell any two doubles apart.
+int nameDigits(const QList<double>& scales) {
+    const auto nameShared = [&scales](int digits) {
+        for (const double a : scales) {
+            for (const double b : scales) {
+                if (a != b && scaleName(a, digits) == scaleName(b, digits)) return true;
+            }
+        }
+        return false;
+    };
+    int digits = 3;
+    while (digits < 17 && nameShared(digits)) ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -130,6 +205,9 @@
         std::fprintf(stderr, "usage: korvelce_web_face OUTPUT_FOLDER SCALE...\n");
         return 2;
     }
+    // All scales are read before the folder is touched, so a bad one leaves nothing behind.
+    const std::optional<QList<double>> wanted = readScales(args);
+    if (!wanted) return 2;
     QDir out(args[1]);
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "korvelce_web_face: cannot create %s\n", qPrintable(args[1]));
@@ -137,28 +215,23 @@
     }
 
     bool ok = true;
+    FaceFiles files(out);
+    const int digits = nameDigits(*wanted);
     QJsonArray scales;
-    for (qsizetype i = 2; i < args.size(); ++i) {
-        bool number = false;
-        const double scale = args[i].toDouble(&number);
-        // Scales are handled in argument order, so a bad one exits 2 after the pictures of earlier
-        // scales are written.
-        if (!number || scale <= 0.0 || scale > 8.0) {
-            std::fprintf(stderr, "korvelce_web_face: not a scale: %s\n", qPrintable(args[i]));
-            return 2;
-        }
+    for (const double scale : *wanted) {
         // Each scale draws mode 2 afresh at that scale, with its own layout.
         const korvelce::FaceImages face = korvelce::drawFace(kWebMode, scale);
-        const QString suffix = scaleName(scale);
+        const QString suffix = scaleName(scale, digits);
         const QString skin = QStringLiteral("skin-%1.png").arg(suffix);
         const QString pressed = QStringLiteral("pressed-%1.png").arg(suffix);
         const QString glyphs = QStringLiteral("glyphs-%1.png").arg(suffix);
         const QString indicators = QStringLiteral("indicators-%1.png").arg(suffix);
-        // save runs before && ok, so one failure does not skip the rest; ok only remembers it.
-        ok = save(face.skin, out, skin) && ok;
-        ok = save(face.pressed, out, pressed) && ok;
-        ok = save(face.glyphs, out, glyphs) && ok;
-        ok = save(face.indicators, out, indicators) && ok;
+        // addPicture runs before && ok, so one failure does not keep the rest from being tried
+        // and reported; ok only remembers it.
+        ok = files.addPicture(face.skin, skin) && ok;
+        ok = files.addPicture(face.pressed, pressed) && ok;
+        ok = files.addPicture(face.glyphs, glyphs) && ok;
+        ok = files.addPicture(face.indicators, indicators) && ok;
         // The page finds each scale's pictures by these names, listed in argument order.
         scales.append(QJsonObject{
             {"scale", scale},
@@ -170,8 +243,8 @@
         });
     }
     // Icons have fixed sizes, whatever the scales.
-    ok = save(korvelce::drawIcon(192), out, QStringLiteral("icon-192.png")) && ok;
-    ok = save(korvelce::drawIcon(512), out, QStringLiteral("icon-512.png")) && ok;
+    ok = files.addPicture(korvelce::drawIcon(192), QStringLiteral("icon-192.png")) && ok;
+    ok = files.addPicture(korvelce::drawIcon(512), QStringLiteral("icon-512.png")) && ok;
 
     const QJsonObject face{
         {"mode", kWebMode},
@@ -185,13 +258,10 @@
         {"runStopKeyCode", korvelce::key::kRunStop},
         {"keyMap", keyMapArray()},
     };
-    QFile json(out.filePath(QStringLiteral("face.json")));
-    // face.json is written even when a picture failed; an open or write failure returns 1 at once.
-    if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        json.write(QJsonDocument(face).toJson(QJsonDocument::Compact)) < 0) {
-        std::fprintf(stderr, "korvelce_web_face: cannot write %s\n", qPrintable(json.fileName()));
-        return 1;
-    }
-    // 1 if any picture failed, though every file that could be written was.
-    return ok ? 0 : 1;
-}
+    // Added last, so face.json is replaced only after every picture it names.
+    ok = files.addText(QJsonDocument(face).toJson(QJsonDocument::Compact),
+                       QStringLiteral("face.json")) &&
+         ok;
+    // A file that could not be written leaves the folder's earlier files as they were.
+    return ok && files.putInPlace() ? 0 : 1;
+}
